The coach nationality overview has to list the row "Unbekannte Herkunft" last when it is sorted by country name, but under the sort by count that row takes its place by count and name like any country. The tests cannot tell these two rules apart, because no sorted case holds a country whose name comes after "Unbekannte Herkunft". Please cover that situation for both sorts, in the list itself, the cell texts, the text export and the window, including "&Detail" on the moved rows. Going back from the count order to the name order should be checked too. The program itself stays as it is.

The sort test states two rules in its comments. Under `Laendernamen` the unknown row is last, whatever its name, and under `AnzahlTrainer` equal counts go by name and the kind does not enter. The expected lists beside those comments do not prove either rule.

Under `Laendernamen` the expected order is Deutschland, Italien, Österreich, `spa` and then Unbekannte Herkunft. That is also the plain alphabetical order of the five names. A sort that never looked at the row's kind would produce exactly this list, so the words "whatever its name" promise more than the data can show.

The `AnzahlTrainer` list has the same gap from the other side. It starts with Italien, Österreich and Unbekannte Herkunft, followed by Deutschland and `spa`. The unknown row stands behind Italien and Österreich there, which is where its name puts it and also where a rule "unknown row last among equals" would put it. A sort that wrongly let the kind decide a tie would pass.

What is missing is one country whose name comes after "Unbekannte Herkunft". Ungarn does: both begin with "Un", and "b" comes before "g". The two rules then give different lists. With one coach each for Ungarn, a blank code and BRD, the name sort has to give Deutschland, Ungarn, Unbekannte Herkunft, while the count sort has to give Deutschland, Unbekannte Herkunft, Ungarn. A name sort that ignored the kind would give the second list instead of the first, and a count sort that respected the kind would give the first instead of the second.

I do not want to write the three-letter code of Ungarn as a literal, because the country table uses its own scheme of codes, with "BRD" as an example. `TLaender` offers `KuerzelVonName`, so a small fixture function asks the table. That lookup returns an empty string for an unknown name, and an empty code would silently turn the Hungarian coach into one without nationality. Each test that uses the code therefore first asserts that it is not empty, so a renamed table entry fails with a clear cause.

One option is to add Ungarn to the lists of the existing sort test. That test already carries the argument about Österreich and the Ö, and its coaches are chosen for that. A separate test with three short files keeps both arguments readable. In the existing test I only correct the two comments, so that they say what its data cover and where the rest is shown.

The three files differ in who is most frequent. In the first all counts are equal, which tests the tie. In the second the blank codes occur twice, once empty and once as two blanks, so the unknown row has to lead the count order and still end the name order. In the third Ungarn occurs twice and leads the count order, and Deutschland and the unknown row follow as a tie. The name order is the same in all three, and I also check that its third row has the kind 'X', so the last place is tied to the kind and not only to the text.

The existing loop sorts one object first by name and then by count, and its comment points out that the second sort starts from the order the first one left. The way back is not exercised there. After the loop I sort by name once more and compare with the first expected list. In that data no two rows share a name, so the order by kind and name is unambiguous and must not depend on the starting order.

The cell texts deserve one case for this row, because its rank changes with the sort while the other cells do not. With the codes "", BRD, three blanks and Ungarn, the unknown row counts 2 of 4 coaches. Under the count sort `Zellen(1)` must be "   1.", fifteen blanks and the name, "       2" and "  50,00%". Under the name sort the same texts must stand in `Zellen(3)`, with "   3." as the rank. The nearby checks look at a count of 150, a share of 0,63 percent and rank 10, so this case fits beside them.

For the export I check lines 9 to 11 in both orders, for two coaches of BRD, one without nationality and one of Ungarn. The layout has the rank at column 12, the name at 15, the count ending at 46 and the share ending at 57. A small lambda builds the expected line from those positions: eleven blanks, rank, point and blank, the name filled to 31 characters, the count, five blanks and the share. For example, line 10 is Ungarn with 1 and 25,00% under the name sort, and Unbekannte Herkunft with the same figures under the count sort.

I prefer this to another golden file. A golden file would need a new data file beside the test, while the question here is only which row stands on which line. The page frame is covered by the comparison with `trainernationen_3.txt` just above. The lines in `AusgabeZeilen` are shared, so each pass of the loop releases them with `freigeben` after its checks, before the next export fills them again.

The window needs its own case, because there the sort is started by the radio button and the selected row has to lead to the right coaches. The same four coaches give the grid Deutschland, Ungarn, Unbekannte Herkunft when it opens. After a click on `AnzahlTrainerRadio` rows 2 and 3 must have changed places. If the click did nothing, or the grid were not filled again, the comparison would fail. To read the grid I add an overload of `namen` that collects column 1 without the heading row and without the padding.

"&Detail" is then pressed on both moved rows. Row 2 has to pass an empty code with `OhneNationalitaet` set, and row 3 has to pass the code of Ungarn with the flag false. If the window still used the rows of the name order, the two calls would arrive the other way round. The substitute for the coach database records both, so no second window opens, and I also expect no message box.

All of this concerns the tests only. The expected orders follow from the rules the comments already state and from what `NationenZeilen` documents for its two sorts: known nations before the row without one by name, the larger count first by count. The one assumption outside these lines is that the country table spells the name "Ungarn", which is very probable for a table of German country names and which the assertion on the code guards. The description at the top of the file gains the new subject, so it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The coach nationality overview: counting from a coach file built byte by byte (exact codes,
 // blank codes of every length sharing one row, records of other kinds not counted, shares), both
-// sorts with their ties, the grid's cell texts, the paged text export against golden files at 3
+// sorts with their ties and with a country behind the row without nationality, the grid's cell
+// texts, the paged text export in the order of the sort and against golden files at 3
 // and 51 rows, and the window offscreen: caption, grid, "&Detail" through the coach database's
 // service (also by double click) and the empty state of a missing file.
 
@@ -88,6 +89,18 @@
         return n;
     }
 
+    // The names the grid shows in column 1, without the heading row and without their padding.
+    static std::vector<QString> namen(const TMyStringGrid& grid) {
+        std::vector<QString> n;
+        for (int zeile = 1; zeile < grid.RowCount(); ++zeile) n.push_back(grid.Cells(1, zeile).trimmed());
+        return n;
+    }
+
+    // The code of Ungarn, a country whose name sorts behind "Unbekannte Herkunft". It is empty if
+    // the nation table has no such name, and the coach would then count as one without nationality,
+    // so the tests assert that it is not.
+    static std::string codeUngarn() { return Laender->KuerzelVonName(QStringLiteral("Ungarn")).toStdString(); }
+
     std::unique_ptr<BefehlsRegister> vorherRegister_;
 };
 
@@ -154,11 +167,12 @@
     // Italien and Spanien, so the Ö must sort like an O; by plain character code it would follow
     // both Spanien and Unbekannte Herkunft.
     const Fall faelle[] = {
-        // The unknown row last, whatever its name.
+        // The unknown row last. Its name would put it there as well; the next test has a country
+        // behind that name.
         {TrainerNationalUeberblick::Laendernamen,
          {QStringLiteral("Deutschland"), QStringLiteral("Italien"), QStringLiteral("Österreich"), spa,
           QStringLiteral("Unbekannte Herkunft")}},
-        // Equal counts by name; the kind does not enter.
+        // Equal counts by name; that the kind does not enter is shown by the next test, too.
         {TrainerNationalUeberblick::AnzahlTrainer,
          {QStringLiteral("Italien"), QStringLiteral("Österreich"), QStringLiteral("Unbekannte Herkunft"),
           QStringLiteral("Deutschland"), spa}},
@@ -169,6 +183,41 @@
         // the order the first one left.
         u.Sortiere(f.art);
         EXPECT_EQ(namen(u), f.erwartet) << f.art;
+    }
+    // And back from the order by count to the order by name.
+    u.Sortiere(TrainerNationalUeberblick::Laendernamen);
+    EXPECT_EQ(namen(u), faelle[0].erwartet);
+}
+
+TEST_F(TrainerNationalUeberblickTest, RowWithoutNationalityIsLastByNameButNotByCount) {
+    const std::string ungarn = codeUngarn();
+    ASSERT_FALSE(ungarn.empty());
+    const QString deutschland = QStringLiteral("Deutschland");
+    const QString ungarnName = QStringLiteral("Ungarn");
+    const QString unbekannt = QStringLiteral("Unbekannte Herkunft");
+    struct Fall {
+        std::vector<std::string> codes;
+        std::vector<QString> nachAnzahl;
+    };
+    const Fall faelle[] = {
+        // One coach each: the tie is settled by name alone, so the unknown row precedes Ungarn.
+        {{ungarn, "", "BRD"}, {deutschland, unbekannt, ungarnName}},
+        // The blank codes are the most frequent and lead the list.
+        {{"", "BRD", "  ", ungarn}, {unbekannt, deutschland, ungarnName}},
+        // Ungarn is the most frequent; Deutschland and the unknown row tie behind it.
+        {{"", ungarn, "BRD", ungarn}, {ungarnName, deutschland, unbekannt}},
+    };
+    // By name the unknown row stands behind Ungarn in every case, against the alphabet.
+    const std::vector<QString> nachName = {deutschland, ungarnName, unbekannt};
+    for (const Fall& f : faelle) {
+        legeAn(f.codes);
+        TrainerNationalUeberblick u;
+        u.Lies();
+        u.Sortiere(TrainerNationalUeberblick::Laendernamen);
+        EXPECT_EQ(namen(u), nachName) << f.nachAnzahl[0].toStdString();
+        EXPECT_EQ(u.HoleZeile(3).Art, 'X') << f.nachAnzahl[0].toStdString();
+        u.Sortiere(TrainerNationalUeberblick::AnzahlTrainer);
+        EXPECT_EQ(namen(u), f.nachAnzahl) << f.nachAnzahl[0].toStdString();
     }
 }
 
@@ -210,6 +259,20 @@
     EXPECT_EQ(u.Zellen(1)[2], QStringLiteral("   150"));
     EXPECT_EQ(u.Zellen(2)[3], QStringLiteral("    0,63%"));
     EXPECT_EQ(u.Zellen(10)[0], QStringLiteral(" 10."));
+    // The row without nationality is padded like a country. Its rank is its place in the current
+    // order: 1 as the most frequent, 3 at the end of the names.
+    const std::string ungarn = codeUngarn();
+    ASSERT_FALSE(ungarn.empty());
+    legeAn({"", "BRD", "   ", ungarn});
+    TrainerNationalUeberblick ohne;
+    ohne.Lies();
+    QStringList unbekannt = {QStringLiteral("   1."), QString(15, u' ') + QStringLiteral("Unbekannte Herkunft"),
+                             QStringLiteral("       2"), QStringLiteral("  50,00%")};
+    ohne.Sortiere(TrainerNationalUeberblick::AnzahlTrainer);
+    EXPECT_EQ(ohne.Zellen(1), unbekannt);
+    ohne.Sortiere(TrainerNationalUeberblick::Laendernamen);
+    unbekannt[0] = QStringLiteral("   3.");
+    EXPECT_EQ(ohne.Zellen(3), unbekannt);
 }
 
 TEST_F(TrainerNationalUeberblickTest, ExportOfThreeRowsIsOnePage) {
@@ -234,6 +297,37 @@
     SchreibeTextDatei(datei, zeilen);
     AusgabeZeilen.freigeben();
     ErwarteGolden(golden("trainernationen_3.txt"), leseDateiBytes(datei));
+}
+
+TEST_F(TrainerNationalUeberblickTest, ExportListsTheRowsInTheOrderOfTheSort) {
+    const std::string ungarn = codeUngarn();
+    ASSERT_FALSE(ungarn.empty());
+    legeAn({"BRD", "", ungarn, "BRD"});
+    TrainerNationalUeberblick u;
+    u.Lies();
+    // Rank at 12, name at 15, the count ending at 46, the share ending at 57.
+    const auto zeile = [](int rang, const QString& name, int anzahl, const QString& anteil) -> QString {
+        return QString(11, u' ') + QString::number(rang) + QStringLiteral(". ") + name.leftJustified(31) +
+               QString::number(anzahl) + QString(5, u' ') + anteil;
+    };
+    struct Fall {
+        TrainerNationalUeberblick::Sortierung art;
+        QString zweiter;
+        QString dritter;
+    };
+    const Fall faelle[] = {
+        {TrainerNationalUeberblick::Laendernamen, QStringLiteral("Ungarn"), QStringLiteral("Unbekannte Herkunft")},
+        {TrainerNationalUeberblick::AnzahlTrainer, QStringLiteral("Unbekannte Herkunft"), QStringLiteral("Ungarn")},
+    };
+    for (const Fall& f : faelle) {
+        u.Sortiere(f.art);
+        EXPECT_EQ(u.FuelleExport(QStringLiteral("Testliga")), 60) << f.art;
+        EXPECT_EQ(AusgabeZeilen[9].text().left(57),
+                  zeile(1, QStringLiteral("Deutschland"), 2, QStringLiteral("50,00%"))) << f.art;
+        EXPECT_EQ(AusgabeZeilen[10].text().left(57), zeile(2, f.zweiter, 1, QStringLiteral("25,00%"))) << f.art;
+        EXPECT_EQ(AusgabeZeilen[11].text().left(57), zeile(3, f.dritter, 1, QStringLiteral("25,00%"))) << f.art;
+        AusgabeZeilen.freigeben();
+    }
 }
 
 TEST_F(TrainerNationalUeberblickTest, ExportContinuesBeyondFiftyRowsOnAFurtherPage) {
@@ -347,6 +441,43 @@
     EXPECT_TRUE(meldungen.texte().empty());
 }
 
+TEST_F(TrainerNationalUeberblickTest, WindowMovesTheRowWithoutNationalityWithTheSort) {
+    const std::string ungarn = codeUngarn();
+    ASSERT_FALSE(ungarn.empty());
+    legeAn({"BRD", "", ungarn, "BRD"});
+    MeldungsRecorder meldungen;
+    DienstAttrappe<TrainerDatenbankAufruf> datenbank(Befehlsregister().TrainerDatenbank);
+    TTrainerNationalUeberblick w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+    auto* detail = w.findChild<QPushButton*>(QStringLiteral("DetailButton"));
+    auto* anzahl = w.findChild<QRadioButton*>(QStringLiteral("AnzahlTrainerRadio"));
+    ASSERT_TRUE(grid && detail && anzahl);
+    const std::vector<QString> nachName = {QStringLiteral("Deutschland"), QStringLiteral("Ungarn"),
+                                           QStringLiteral("Unbekannte Herkunft")};
+    EXPECT_EQ(namen(*grid), nachName);
+
+    // The click has to change places 2 and 3, so a choice without effect is noticed.
+    QTest::mouseClick(anzahl, Qt::LeftButton, {}, QPoint(4, 4));
+    const std::vector<QString> nachAnzahl = {QStringLiteral("Deutschland"), QStringLiteral("Unbekannte Herkunft"),
+                                             QStringLiteral("Ungarn")};
+    ASSERT_EQ(namen(*grid), nachAnzahl);
+
+    // "&Detail" follows the order shown, not the one the window opened with.
+    for (const int zeile : {2, 3}) {
+        grid->SetRow(zeile);
+        ASSERT_TRUE(detail->isEnabled()) << zeile;
+        QTest::mouseClick(detail, Qt::LeftButton);
+    }
+    ASSERT_EQ(datenbank.aufrufe.size(), 2u);
+    EXPECT_TRUE(datenbank.aufrufe[0].Nationalitaet.isEmpty());
+    EXPECT_TRUE(datenbank.aufrufe[0].OhneNationalitaet);
+    EXPECT_EQ(datenbank.aufrufe[1].Nationalitaet, QString::fromStdString(ungarn));
+    EXPECT_FALSE(datenbank.aufrufe[1].OhneNationalitaet);
+    EXPECT_TRUE(meldungen.texte().empty());
+}
+
 TEST_F(TrainerNationalUeberblickTest, WindowWithoutCoachFileShowsTheEmptyState) {
     MeldungsRecorder meldungen;
     DienstAttrappe<TrainerDatenbankAufruf> datenbank(Befehlsregister().TrainerDatenbank);
